The viscosity law tests only cover part of what the law promises. They don't check how the two creep mechanisms combine away from a uniform law, the lower cut-off, the top wall temperature as the origin of absolute temperature, pressure in a pressure-based law, or the non-dimensional exponential law. An unknown law number and an unreadable profile line should end the run, but neither is tested. Please cover these cases. The long, repeated argument lists hide what each check varies, so make the point evaluations easier to read without weakening any existing expectation.

The tests call `etalaw` with thirteen positional arguments, and most of those arguments are the same every time. In `TemperatureAndPressureDependence` and `EdgeCasesOfTheSteps`, the temperature is written three times, the empty composition and melt spans twice, and then come zeros, distances and the wall temperature. What a check really varies is usually one temperature and one depth. Any new case written in this form would be hard to review, so I start with the way a point is evaluated.

I put a small `Point` at file scope with temperature, depth, pressure and stress, the last two defaulting to zero. `law_at` evaluates the law there and returns the viscosity together with the three mechanism values. The neighbours take the point's own temperature, as the formula checks already do. `at_reference` keeps its own call, because it passes a composition vector sized by `ncompfields` and is also used with chained prefactors. Folding it in would make the helper take options that one caller needs.

The distances to the neighbours deserve a check. The non-dimensional formula loop passes 1e-3 and most other calls pass 1, while the helper always passes 1e-3. These calls give equal temperatures above, at and below the point, and the comment on the formula test says it runs without phase changes. The distance therefore should not affect the result, and one value is enough.

The present formula test covers law 1 in both unit systems but law 2 only dimensionally. With the non-dimensional parameters of `set_law`, law 2 has energy 6, volume 2, reference temperature 0.5 and reference depth 0.05, and gravity and density are 1. The comment above the test then gives exp(-6 (T - 0.5) + 2 (d - 0.05)), which I check at the same two points as law 1. In the law 1 loop I keep the exact comparison of the diffusion value with the returned viscosity, and add that dislocation creep, which is off, reports the largest real, as the header of the law states.

For law 1 the expected value is needed in several tests, so the closed form moves into `box_arrhenius`. At temperature 0.3 and depth 0.2 its exponent is 16 + 1.133, about 17.13, exactly what the inline expression gives today. It stays an independent formula written from the parameters, not a value taken from the code under test.

The top wall temperature is passed to every call, but always as `bcs.topt_val`, so nothing in these checks would notice if the law ignored it. The law's header says the absolute temperature is t + `ts_eta` - topt. I raise the wall by 0.1 and 0.2 and test two things. Raising the point by the same amount must leave the viscosity unchanged, and raising the wall alone must give the closed form at the lower absolute temperature.

A concrete case makes the second half clear. At temperature 0.4 and depth 0.2 the exponent is 6.8. With the wall 0.2 higher, the absolute temperature is 0.2 and the exponent becomes 37.8. A law that dropped the argument would still give 6.8, and this check would fail. The present checks would not, because they never move the wall after start-up.

The pressure variant appears in the reference-state test, but only at the reference point, where depth and pressure correspond to each other. A law that read the wrong one could still be normalised there. I hold the temperature and pressure fixed and move the depth to ten times the reference, which must change nothing. Then I hold the depth and multiply the pressure by four, which must raise the viscosity. I do not write a closed form, because the conversion to law pressure is not something this file states, and a guessed factor would be worse than a clear ordering.

For the two creep mechanisms, the only present check uses law 0, where both values are equal and the result is cut off. I want them to differ. I give dislocation creep an energy of 20 against 12 for diffusion, with a stress exponent of 1 and a stress equal to the reference stress, so the stress dependence drops out. The inverse of the total must then be the sum of the two inverses, which is the contract in the header.

The ratio between the mechanisms is checked as well, because the sum alone would hold even if both used the same energy. Both volumes are 2, so the pressure terms cancel and the ratio is exp(8 (1/T - 2)). It is 1 at the reference temperature and about 43,000 at 0.3. This also relies on both mechanisms being normalised to the same value at the reference state, which probably holds, since the start-up exists to make the law give the reference viscosity there.

The lower cut-off is never exercised by the present split check: bounds of 0.2 and 0.4 return 0.4, the upper bound. I run the same block for a second pair, 2 and 4. Two equal unit viscosities combine to 0.5, so the lower bound applies, the result is 2 and each mechanism reports 4. The checks on `outer_eta_iter` and on slot 9 for `eratio` stay and now run for both pairs.

A separate test applies bounds of 1e-3 and 1e3 to law 1 at depth 0.5. At temperature 0.2 the exponent is 40.8, so the upper bound is returned. At 1.0 it is -11.2, below the lower bound. At 0.45 it is about 4.69, roughly 109, which must pass through unchanged. That last point matters, since a clamp applied too widely would otherwise go unnoticed.

Two fatal paths are documented in headers but not tested here. An unknown law number must end the run, so I set `ietalaw` to 99 after a normal start-up and require exit status 1. I leave the message pattern empty, because the header does not give the wording. The NaN check keeps its explicit call, because there only the point itself is NaN and its neighbours are sound. A helper that copies the temperature would lose that distinction.

For the radial profile, the file already tests too few lines and a missing file. A line whose first two numbers cannot be read must also end the run and name the file, so I try a bad viscosity and a bad depth on the second line and match only the file name. The tolerances of the existing checks stay as they are, and the new closed-form comparisons use the same 1e-12 as the non-dimensional ones, which leaves room for rounding in exponents of a few tens.

@@ -1,11 +1,13 @@
 // The viscosity law and the rheology set-up: normalisation of the creep laws
 // at the reference state in both prefactor branches and unit systems, the
-// temperature and pressure dependence, the slot layout and the start-up
-// summaries, and the imposed radial profile.
+// temperature and pressure dependence, the two creep mechanisms and the
+// cut-offs, the slot layout and the start-up summaries, and the imposed
+// radial profile.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -72,6 +74,33 @@
   return etalaw(v.t0_eta, v.t0_eta, v.t0_eta, c, f, 0.0, 0.0, v.d0_eta, 1e-3, 1e-3, v.p0_eta, bcs.topt_val, etac);
 }
 
+// A material point without composition or melt; the points above and below
+// have its temperature.
+struct Point {
+  double t, d;
+  double p = 0, stress = 0;
+};
+
+// What the law reports at a point: the viscosity and that of each mechanism.
+struct Creep {
+  double eta;
+  std::array<double, 3> etac;
+};
+
+// The law at a point, by default under the top wall temperature of the settings.
+Creep law_at(const Point& at, double topt = bcs.topt_val) {
+  const std::vector<double> none;
+  Creep r{};
+  r.eta = etalaw(at.t, at.t, at.t, none, none, 0, at.stress, at.d, 1e-3, 1e-3, at.p, topt, r.etac);
+  return r;
+}
+
+// Closed form of law 1 with the non-dimensional parameters of set_law; t is
+// the absolute temperature.
+double box_arrhenius(const Point& at) {
+  return std::exp(12.0 * (1 / at.t - 1 / 0.5) + 2.0 * (at.d / at.t - 0.05 / 0.5));
+}
+
 TEST(EtaLaw, ReferenceStateGivesTheReferenceViscosity) {
   std::vector<LawCase> cases;
   for (bool dim : {false, true})
@@ -92,28 +121,30 @@
 // depth) law 1 is exp(E (1/T - 1/T0) + V (d/T - d0/T0)); dimensionally
 // with R, gravity and density, and law 2 exp(-E (T - T0) + V g rho (d - d0)).
 TEST(EtaLaw, TemperatureAndPressureDependence) {
-  struct Point {
-    double t, d;
-  };
   start_up(false, 16, [] { set_law({false, 1, false, false}); });
-  std::vector<double> none;
-  std::array<double, 3> etac;
   for (const Point& p : {Point{0.3, 0.2}, Point{0.9, 0.7}}) {
-    const double expect = std::exp(12.0 * (1 / p.t - 1 / 0.5) + 2.0 * (p.d / p.t - 0.05 / 0.5));
-    EXPECT_NEAR(etalaw(p.t, p.t, p.t, none, none, 0, 0, p.d, 1e-3, 1e-3, 0, bcs.topt_val, etac) / expect, 1.0, 1e-12);
-    EXPECT_EQ(etac[0], etalaw(p.t, p.t, p.t, none, none, 0, 0, p.d, 1e-3, 1e-3, 0, bcs.topt_val, etac));
+    const Creep got = law_at(p);
+    EXPECT_NEAR(got.eta / box_arrhenius(p), 1.0, 1e-12) << p.t;
+    EXPECT_EQ(got.etac[0], got.eta) << p.t;
+    // dislocation creep is off
+    EXPECT_EQ(got.etac[1], std::numeric_limits<double>::max()) << p.t;
+  }
+  start_up(false, 16, [] { set_law({false, 2, false, false}); });
+  for (const Point& p : {Point{0.3, 0.2}, Point{0.9, 0.7}}) {
+    const double expect = std::exp(-6.0 * (p.t - 0.5) + 2.0 * (p.d - 0.05));
+    EXPECT_NEAR(law_at(p).eta / expect, 1.0, 1e-12) << p.t;
   }
   start_up(true, 16, [] { set_law({true, 1, false, false}); });
   const double r = 8.3144598, grho = refstat.grav0 * refstat.density0;
   for (const Point& p : {Point{1400.0, 1e5}, Point{2200.0, 2e6}}) {
     const double expect =
         1e21 * std::exp((3e5 + 4e-6 * grho * p.d) / (r * p.t) - (3e5 + 4e-6 * grho * 150e3) / (r * 1600.0));
-    EXPECT_NEAR(etalaw(p.t, p.t, p.t, none, none, 0, 0, p.d, 1, 1, 0, bcs.topt_val, etac) / expect, 1.0, 1e-9) << p.t;
+    EXPECT_NEAR(law_at(p).eta / expect, 1.0, 1e-9) << p.t;
   }
   start_up(true, 16, [] { set_law({true, 2, false, false}); });
   for (const Point& p : {Point{1400.0, 1e5}, Point{2000.0, 1e6}}) {
     const double expect = 1e21 * std::exp(-0.01 * (p.t - 1600.0) + 1e-10 * grho * (p.d - 150e3));
-    EXPECT_NEAR(etalaw(p.t, p.t, p.t, none, none, 0, 0, p.d, 1, 1, 0, bcs.topt_val, etac) / expect, 1.0, 1e-9) << p.t;
+    EXPECT_NEAR(law_at(p).eta / expect, 1.0, 1e-9) << p.t;
   }
 }
 
@@ -146,16 +177,73 @@
   }
 }
 
+// The Arrhenius law measures the absolute temperature from the top wall:
+// raising the wall and the point together changes nothing, raising the wall
+// alone cools the point.
+TEST(EtaLaw, AbsoluteTemperatureFollowsTheTopWall) {
+  start_up(false, 16, [] { set_law({false, 1, false, false}); });
+  for (const Point& at : {Point{0.4, 0.2}, Point{0.8, 0.7}}) {
+    for (double rise : {0.1, 0.2}) {
+      const double wall = bcs.topt_val + rise;
+      EXPECT_NEAR(law_at({at.t + rise, at.d}, wall).eta / law_at(at).eta, 1.0, 1e-12) << at.t << " rise " << rise;
+      EXPECT_NEAR(law_at(at, wall).eta / box_arrhenius({at.t - rise, at.d}), 1.0, 1e-12) << at.t << " rise " << rise;
+    }
+  }
+}
+
+// A law in pressure takes the pressure of the point and not its depth.
+TEST(EtaLaw, PressureLawReadsThePressureOfThePoint) {
+  start_up(true, 16, [] { set_law({true, 1, false, true}); });
+  const double p0 = viscostuff.p0_eta, d0 = viscostuff.d0_eta;
+  ASSERT_GT(p0, 0.0);
+  for (double t : {1400.0, 2200.0}) {
+    const double eta = law_at({t, d0, p0}).eta;
+    EXPECT_DOUBLE_EQ(law_at({t, 10 * d0, p0}).eta, eta) << t;
+    EXPECT_GT(law_at({t, d0, 4 * p0}).eta, eta) << t;
+  }
+}
+
+// With both creep mechanisms on the inverse viscosities add up, and each
+// mechanism follows its own activation energy from a common value at the
+// reference state. The stress exponent 1 takes the stress out of the law.
+TEST(EtaLaw, CreepMechanismsAddTheirInverses) {
+  start_up(false, 16, [] {
+    set_law({false, 1, false, false});
+    viscostuff_t& v = writable(viscostuff);
+    v.dislocation_creep = true;
+    v.n_eta.fill(1.0);
+    v.stress0_eta.fill(1.0);
+    for (int s = 1; s <= 8; ++s)
+      for (int j = 1; j <= 5; ++j) v.e_eta(2, j, s) = 20.0;
+  });
+  for (const Point& at : {Point{0.3, 0.2, 0, 1}, Point{0.5, 0.05, 0, 1}, Point{0.9, 0.7, 0, 1}}) {
+    const Creep got = law_at(at);
+    EXPECT_NEAR(got.eta * (1 / got.etac[0] + 1 / got.etac[1]), 1.0, 1e-12) << at.t;
+    const double ratio = std::exp((20.0 - 12.0) * (1 / at.t - 1 / 0.5));
+    EXPECT_NEAR(got.etac[1] / got.etac[0] / ratio, 1.0, 1e-12) << at.t;
+  }
+}
+
+// The cut-offs bound the law on both sides and leave it alone in between.
+TEST(EtaLaw, CutOffsBoundTheLaw) {
+  start_up(false, 16, [] {
+    set_law({false, 1, false, false});
+    writable(viscostuff).eta_max = 1e3;
+    writable(viscostuff).eta_min = 1e-3;
+  });
+  EXPECT_DOUBLE_EQ(law_at({0.2, 0.5}).eta, 1e3);
+  EXPECT_DOUBLE_EQ(law_at({1.0, 0.5}).eta, 1e-3);
+  EXPECT_NEAR(law_at({0.45, 0.5}).eta / box_arrhenius({0.45, 0.5}), 1.0, 1e-12);
+}
+
 TEST(EtaLaw, EdgeCasesOfTheSteps) {
   start_up(false, 16, [] {
     writable(viscostuff).ietalaw = 7;
     writable(viscostuff).eta_max = 1e3;
   });
-  std::vector<double> none;
-  std::array<double, 3> etac;
   // law 7: 1 below the reference depth (0.5), eta_max above it
-  EXPECT_EQ(etalaw(0.5, 0.5, 0.5, none, none, 0, 0, 0.7, 1, 1, 0, bcs.topt_val, etac), 1.0);
-  EXPECT_EQ(etalaw(0.5, 0.5, 0.5, none, none, 0, 0, 0.3, 1, 1, 0, bcs.topt_val, etac), 1e3);
+  EXPECT_EQ(law_at({0.5, 0.7}).eta, 1.0);
+  EXPECT_EQ(law_at({0.5, 0.3}).eta, 1e3);
   // visc_jump in a box, layer of half the depth, factor 3
   start_up(false, 16, [] {
     writable(viscostuff).ietalaw = 0;
@@ -164,21 +252,27 @@
     writable(viscostuff).z_eta_jump(1) = 0.75;
     writable(viscostuff).z_eta_jump(2) = 0.25;
   });
-  EXPECT_NEAR(etalaw(0.5, 0.5, 0.5, none, none, 0, 0, 0.1, 1, 1, 0, bcs.topt_val, etac), 1.5, 1e-12);
-  EXPECT_NEAR(etalaw(0.5, 0.5, 0.5, none, none, 0, 0, 0.5, 1, 1, 0, bcs.topt_val, etac), 0.5, 1e-12);
-  // both mechanisms split the cut-off value by their ratio
-  start_up(false, 16, [] {
-    writable(viscostuff).ietalaw = 0;
-    writable(viscostuff).dislocation_creep = true;
-    writable(viscostuff).eta0 = 1;
-    writable(viscostuff).eta_min = 0.2;
-    writable(viscostuff).eta_max = 0.4;
-  });
-  EXPECT_DOUBLE_EQ(etalaw(0.5, 0.5, 0.5, none, none, 0, 0, 0.5, 1, 1, 0, bcs.topt_val, etac), 0.4);
-  EXPECT_DOUBLE_EQ(etac[0], 0.8);
-  EXPECT_DOUBLE_EQ(etac[1], 0.8);
-  EXPECT_TRUE(iterpars.outer_eta_iter);
-  EXPECT_EQ(viscostuff.eratio, 9);
+  EXPECT_NEAR(law_at({0.5, 0.1}).eta, 1.5, 1e-12);
+  EXPECT_NEAR(law_at({0.5, 0.5}).eta, 0.5, 1e-12);
+  // both mechanisms split the cut-off value by their ratio, at either bound
+  struct Cut {
+    double lo, hi, eta;
+  };
+  for (const Cut& cut : {Cut{0.2, 0.4, 0.4}, Cut{2.0, 4.0, 2.0}}) {
+    start_up(false, 16, [&] {
+      writable(viscostuff).ietalaw = 0;
+      writable(viscostuff).dislocation_creep = true;
+      writable(viscostuff).eta0 = 1;
+      writable(viscostuff).eta_min = cut.lo;
+      writable(viscostuff).eta_max = cut.hi;
+    });
+    const Creep got = law_at({0.5, 0.5});
+    EXPECT_DOUBLE_EQ(got.eta, cut.eta);
+    EXPECT_DOUBLE_EQ(got.etac[0], 2 * cut.eta);
+    EXPECT_DOUBLE_EQ(got.etac[1], 2 * cut.eta);
+    EXPECT_TRUE(iterpars.outer_eta_iter);
+    EXPECT_EQ(viscostuff.eratio, 9);
+  }
   // law 1 without activation energy or volume is uniform, also at the top
   // temperature of a non-dimensional run, whose absolute temperature is 0,
   // and below it (an undershoot of the advection)
@@ -189,10 +283,16 @@
     writable(viscostuff).v_eta.fill(0.0);
   });
   for (double t : {0.0, -1e-3, 0.5})
-    EXPECT_DOUBLE_EQ(etalaw(t, t, t, none, none, 0, 0, 0.5, 1, 1, 0.3, bcs.topt_val, etac), 1.0) << t;
-  // NaN temperature
+    EXPECT_DOUBLE_EQ(law_at({t, 0.5, 0.3}).eta, 1.0) << t;
+  // NaN temperature between sound neighbours
+  const std::vector<double> none;
+  std::array<double, 3> etac;
   EXPECT_ENDS_RUN(etalaw(std::nan(""), 0.5, 0.5, none, none, 0, 0, 0.5, 1, 1, 0, bcs.topt_val, etac),
                   "ERROR in etalaw: temperature is NaN");
+  // a law number that does not exist
+  start_up(false, 16, [] { set_law({false, 1, false, false}); });
+  writable(viscostuff).ietalaw = 99;
+  EXPECT_ENDS_RUN(law_at({0.5, 0.5}), "");
 }
 
 // A non-dimensional run with an Arrhenius law prints the slot count, the
@@ -253,6 +353,11 @@
   EXPECT_EQ(viscostuff.eta_struc(grid.nztot), viscostuff.eta_struc(grid.nztot - 2));
   ::testsupport::write_file(viscostuff.planet_visc_name, "21 100\n");
   EXPECT_ENDS_RUN(init_radial_structure(), "holds fewer than two profile lines");
+  // a viscosity or a depth that is no number ends the run naming the file
+  for (const char* text : {"21 100\nabc 3000\n", "21 100\n22 deep\n"}) {
+    ::testsupport::write_file(viscostuff.planet_visc_name, text);
+    EXPECT_ENDS_RUN(init_radial_structure(), "visc.txt");
+  }
   writable(viscostuff).planet_visc_name = dir.file("missing.txt");
   EXPECT_ENDS_RUN(init_radial_structure(), "cannot open .*missing.txt");
 }
